When a passive-link test of the main window fails while waiting for the listener, for records or for an acknowledgement, the output says only that a condition was false. It does not tell whether the port was taken, the logger never connected, or its frame was sent and lost. Such a failure is hard to judge from a build log alone. These waits should report the state of the link, the prompts shown and what the simulated loggers did. A simulator that fails to start should give its reason, and the exit test should name the way out it ran with. What the tests check stays the same.

The passive-link tests depend on waits. They press Connect, wait until g_PassiveLinkRunning is set, start the simulated loggers and wait until records arrive. Each wait is a bare ASSERT_TRUE around a bool, so a time-out prints the text of the condition and the fact that it was false. These tests use real sockets and threads, so a failure may well appear only on a loaded build machine, where the log is all I have.

The first wait shows the problem well. The port comes from FreeTcpPort, which binds a probe, reads its number and lets it go again. Suppose it returns 40123 and another process takes that port before Connect binds it. The link then gives up, g_PassiveLinkRunning stays false, and the present assertion reports false where true was expected. The prompt that explains it, "Port occupied!", is already held by the scripted prompts, but the failure output does not contain it.

With the new message the same run prints the bound port, probably 0 because nothing was bound, zero threads, zero open connections, the passive flag as "no", and the prompts as { "Port occupied!" }. That settles the question without a second run. If the prompt list is empty and one thread is still running, the listener is probably just slow. Today those two cases produce identical output.

I put this into one function, LinkReport, which takes the window and the prompt texts. The prompts are a parameter because Texts() is a protected member of the fixture, which a free function cannot call. The numbers come from accessors that CDeviceLink already offers: BoundPort, Threads, OpenConnections and RefusedConnections. Reading them changes nothing in the link.

The wait for records needs the other side of the connection as well. When fewer than two records have arrived, the cause can be a logger that never connected, an upload that failed to send, or a frame that was acknowledged but never reached the live view. The simulator knows which, because it keeps counters for each logger and offers an event sink that receives one line per event. The tests currently use neither for their failure messages.

SimTrace collects those event lines, and its Report prints the counters of the named loggers followed by the lines. For 600001, a count of one upload and one acknowledgement with no record points at the window's side. A connect failure with no upload points at the socket. In the first test the message also lists the device IDs of the records that did arrive, so it is clear which of the two book loggers is missing.

Threading needs care here. The simulator promises that the sink is never called twice at once, but it calls the sink from worker threads, while the report is built on the test's thread. The vector of lines therefore needs its own mutex. Report reads the counters through sim.Stats before it takes that mutex, so it never calls into the simulator while holding it, and a worker inside the sink cannot form a lock cycle with the test thread.

Lifetime is the other trap. The sink captures the trace by pointer, and the simulator's threads may call it until the simulator's destructor has joined them. Locals are destroyed in reverse order, so the trace has to be declared before the simulator. Both tests do that, and the comment on the class states the rule, because the opposite order would compile without complaint and only go wrong during shutdown.

I consider SCOPED_TRACE, which would attach a message to every failure in a scope with less repetition. It formats its message when the statement runs, however, so it would show the link before the wait rather than after the time-out. Streaming into the assertion does what I want: gtest evaluates the streamed expressions only when the assertion fails. A passing run pays only for storing the event lines, and the report describes the moment of failure.

In the first test and in the exit test a local lambda named report joins the link part and the simulator part, so the waits share one message. In the exit test the wait for the listener happens before the simulator starts. There I stream only LinkReport, since the logger has done nothing yet and its counters would add no information. The count of open connections in that script also gets the full report, because a value other than 1 raises the question of what the logger did.

Starting the simulator has a similar gap. NetSimulator::Start takes an optional string and fills it with the reason when a setting is wrong, two loggers share an ID or a port cannot be opened. Both tests call it without the argument and throw the reason away. Passing a string and streaming it costs one extra line in each test and leaves the result of the call unchanged.

The taken-port test waits for two things joined by &&: no link threads left and at least one prompt. A false result does not say which half failed. The report prints both the thread count and the prompts, so the failing half can be read directly. I also print the port that the holder occupies, which makes it possible to compare it with the port the link reports.

The exit test runs once for each value of Way, and gtest has no printer for a scoped enum, so it falls back to raw bytes. For Way::Enter the parameter appears as a 4-byte object with the bytes 01-00 00-00 on the usual little-endian machines. A PrintTo overload beside the enum is found by argument-dependent lookup and prints Enter instead. I add no name generator, so the gtest names that filters rely on do not change. A test runner that builds its display names from the printed parameter will probably show the word instead, which still has to be checked against the build setup.

A separate test for the reports is not worthwhile, since they are only text for a person reading a failure. What must hold is that the conditions, the expected values and the order of the steps are the same as before. I check that by comparing each assertion with its earlier form: only a streamed message follows it, or, for Start, the string argument is supplied. To see the output once, it is enough to make one condition impossible locally and read what it prints.

@@ -7,11 +7,59 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace mainwindowtest;
 using P = CCDirectModeConfigDlg;
+
+// The passive link, its flags and the prompts shown so far, for the message of a failed check.
+std::string LinkReport(M& dlg, const std::vector<std::string>& prompts) {
+    const CDeviceLink& link = dlg.Link();
+    std::ostringstream s;
+    s << "link: bound port " << link.BoundPort() << ", threads " << link.Threads() << ", open connections "
+      << link.OpenConnections() << ", refused " << link.RefusedConnections() << "\n"
+      << "flags: passive link running " << (g_PassiveLinkRunning.load() ? "yes" : "no") << ", link stopped "
+      << (g_LinkStopped.load() ? "yes" : "no") << "\n"
+      << "prompts: " << ::testing::PrintToString(prompts) << "\n";
+    return s.str();
+}
+
+// What the simulated loggers did, for the message of a failed check. The simulator's threads
+// call the sink until they are joined, so a trace is declared before its simulator.
+class SimTrace {
+public:
+    // Before the simulator starts.
+    void Attach(loggersim::NetSimulator& sim) {
+        sim.SetEventSink([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(line);
+        });
+    }
+    // The counters of the loggers `ids`, then the simulator's events in order.
+    std::string Report(const loggersim::NetSimulator& sim, const std::vector<std::string>& ids) const {
+        std::ostringstream s;
+        for (const std::string& id : ids) {
+            const loggersim::NetLoggerStats st = sim.Stats(id);
+            s << "logger " << id << ": connects " << st.connectsMade << ", connect failures "
+              << st.connectFailures << ", uploads " << st.uploadsSent << ", send failures "
+              << st.sendFailures << ", acknowledgements " << st.acksReceived << "\n";
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string& line : m_lines)
+            s << "  " << line << "\n";
+        return s.str();
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards the lines: written by the simulator's threads
+    std::vector<std::string> m_lines;
+};
 
 TEST_F(MainWindowTest, ConnectOnAFreePortRunsTheLinkAndFramesReachTheLiveView) {
     M& dlg = Open();
@@ -20,7 +68,7 @@
     AddToBook("600002", "000000", 0);
     dlg.ConfigPage().SendMessage(WM_CONFIG_RELOAD, 0, 0);
     ConnectPassive(port);
-    ASSERT_TRUE(WaitUntil([] { return g_PassiveLinkRunning.load(); }));
+    ASSERT_TRUE(WaitUntil([] { return g_PassiveLinkRunning.load(); })) << LinkReport(dlg, Texts());
     EXPECT_FALSE(g_LinkStopped.load());
     EXPECT_EQ(dlg.Link().BoundPort(), port);
     EXPECT_TRUE(dlg.IsItemVisible(M::IDC_LINK_LAMP));
@@ -35,16 +83,24 @@
         logger.targetPort = port;
         loggers.push_back(logger);
     }
+    SimTrace trace;
     loggersim::NetSimulator sim(loggers);
-    ASSERT_TRUE(sim.Start());
+    trace.Attach(sim);
+    const auto report = [&] {
+        return LinkReport(dlg, Texts()) + "records from: " + ::testing::PrintToString(RecordIds()) + "\n" +
+               trace.Report(sim, {"600001", "600002", "699999"});
+    };
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
     for (const char* id : {"600001", "600002", "699999"})
         sim.UploadNow(id);
-    ASSERT_TRUE(WaitUntil([this] { return records.size() >= 2; }));
+    ASSERT_TRUE(WaitUntil([this] { return records.size() >= 2; })) << report();
     ASSERT_TRUE(
-        sim.WaitFor("699999", [](const loggersim::NetLoggerStats& st) { return st.acksReceived >= 1; }));
+        sim.WaitFor("699999", [](const loggersim::NetLoggerStats& st) { return st.acksReceived >= 1; }))
+        << report();
     std::vector<std::string> ids = RecordIds();
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"600001", "600002"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"600001", "600002"})) << report();
     // With the link running the live view opens.
     dlg.Fire(M::IDC_LIVE_BUTTON);
     EXPECT_EQ(dlg.PageSheet().GetCurSel(), 1);
@@ -65,7 +121,9 @@
     ASSERT_EQ(holder.Listen("127.0.0.1", 0), plat::NetStatus::Ok);
     M& dlg = Open();
     ConnectPassive(holder.LocalPort());
-    ASSERT_TRUE(WaitUntil([&] { return dlg.Link().Threads() == 0 && !Texts().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return dlg.Link().Threads() == 0 && !Texts().empty(); }))
+        << "held port " << holder.LocalPort() << "\n"
+        << LinkReport(dlg, Texts());
     EXPECT_EQ(Texts(), std::vector<std::string>{"Port occupied!"});
     EXPECT_FALSE(g_PassiveLinkRunning.load());
     EXPECT_TRUE(g_LinkStopped.load());
@@ -77,6 +135,21 @@
 }
 
 enum class Way { ExitButton, Enter, Escape };
+
+// Names the way out in the test's output.
+void PrintTo(Way way, std::ostream* os) {
+    switch (way) {
+    case Way::ExitButton:
+        *os << "ExitButton";
+        break;
+    case Way::Enter:
+        *os << "Enter";
+        break;
+    case Way::Escape:
+        *os << "Escape";
+        break;
+    }
+}
 
 class ExitWithLink : public MainWindowTest, public ::testing::WithParamInterface<Way> {};
 
@@ -88,17 +161,21 @@
     auto logger = MakeLogger("700001");
     logger.passive = loggersim::NetProtocol::Tcp;
     logger.targetPort = port;
+    SimTrace trace;
     loggersim::NetSimulator sim({logger});
+    trace.Attach(sim);
+    const auto report = [&] { return LinkReport(dlg, Texts()) + trace.Report(sim, {"700001"}); };
     bool ran = false;
     m_prompts->modalScripts.push_back([&](plat::Dialog&) {
         ConnectPassive(port);
-        ASSERT_TRUE(WaitUntil([] { return g_PassiveLinkRunning.load(); }));
-        ASSERT_TRUE(sim.Start());
+        ASSERT_TRUE(WaitUntil([] { return g_PassiveLinkRunning.load(); })) << LinkReport(dlg, Texts());
+        std::string error;
+        ASSERT_TRUE(sim.Start(&error)) << error;
         sim.UploadNow("700001");
-        ASSERT_TRUE(WaitUntil([&] { return !records.empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !records.empty(); })) << report();
         // The listener's event loop, which holds the logger's connection.
         EXPECT_EQ(dlg.Link().Threads(), 1u);
-        EXPECT_EQ(dlg.Link().OpenConnections(), 1u);
+        EXPECT_EQ(dlg.Link().OpenConnections(), 1u) << report();
         // Alt+F4 and the window's close box do nothing.
         EXPECT_FALSE(dlg.close());
         EXPECT_TRUE(dlg.IsRunning());
